Some `--timeout` values get through the command line check although they cannot be used. A small positive value such as 0.0004 turns into a timeout of 0 ms. A value such as 3000000, or `inf`, is too large for the millisecond count, and `nan` is accepted as if it were a positive number. The user then gets an arbitrary wait instead of an answer. A small positive timeout should wait at least 1 ms, `nan` should be refused like other non-positive input, and a too long timeout should be refused with a message that names the limit.

The timeout handling starts from the command's `defaultTimeoutMs` and replaces it when `--timeout` is set. It converts the option value with `toDouble`, refuses it if the conversion fails or if `seconds <= 0`, and otherwise stores `qRound(seconds * 1000)` in `line.timeoutMs`. The check therefore looks only at the number of seconds, while the program uses the number of milliseconds. Between those two numbers lie a multiplication, a rounding step and a conversion to `int`, and none of their results is checked.

The first consequence concerns small values. With `--timeout 0.0004`, `seconds` is positive, so the check passes. The product is 0.4 and `qRound` gives 0, so `line.timeoutMs` becomes 0. That is the same timeout the code refuses when the user types `0` directly. I have not checked what the device code does with 0, but probably it either gives up at once or treats the value specially, and neither is what somebody asking for a short wait means.

The second consequence concerns large values. `timeoutMs` is an `int`, and `qRound` returns an `int`, so the largest timeout it can hold is 2147483647 ms. With `--timeout 3000000` the product is 3000000000, which does not fit. Converting an out-of-range `double` to `int` is undefined behaviour in C++, so I can't name the value that results; a negative timeout is quite possible. `toDouble` also accepts `inf` and reports success, and infinity is greater than 0, so it runs into the same conversion.

The third case is `nan`. `toDouble` accepts that text as well, and every ordered comparison with NaN is false. So `seconds <= 0` is false and the value counts as acceptable, although it is no positive number. The condition has to be stated positively: the value is good only if `seconds > 0` holds. Negating that comparison refuses zero, negative numbers and NaN together, and they can share the existing message about a positive number of seconds.

For small values I prefer raising the result to 1 ms over refusing it. The existing message asks for a positive number of seconds, and 0.0004 is one, so a refusal with that text would contradict itself. Waiting one millisecond is the closest the field can come to the request. Only values that round to 0 are affected by this minimum: `1.5` gives 1500 ms before and after, and anything that already rounds to 1 or more keeps its value.

For large values the opposite choice is better. I could clamp them to the largest `int`, but then `brevctl` would silently use another timeout than the one typed, and a mistyped exponent would go unnoticed. This function already answers unusable input with `invalid` and a one-line reason, so a refusal fits. The message should name the limit, because otherwise the user has to guess it. In seconds the limit is 2147483.647, and I derive that text from the same constant that the comparison uses, so that the two cannot drift apart.

The order of rounding and comparing matters at that limit. 2147483.647 has no exact `double` representation, so multiplying it by 1000 may land slightly above 2147483647. If I compared the raw product, the code could refuse the very number its message offers. I therefore round with `std::round` while the value is still a `double`, compare the rounded number with the limit, and convert to `int` only afterwards. At that point the conversion is always in range. Infinity stays infinite through `std::round` and is refused by the same comparison.

These steps take more room than the few lines inside `parseCommandLine`, and they belong together, so I move them into a helper, `readTimeout`, in the anonymous namespace. It returns the reason for a refusal or an empty text, which is the convention `argumentProblem` in the command table already follows. It writes the milliseconds through a reference only on success. The caller passes the reason to `invalid`, so the pointer to `--help` is still appended. The position of the check does not move, so a command line with several mistakes still reports the same one first. The comment at the top of the source describes that order and the helpers, so it has to mention the timeout refusals too.

The tests already reach `parseCommandLine` through a small wrapper, so new cases are cheap to write. They should pin down that `0.0004` runs with 1 ms, that `1.5` still gives 1500 ms, and that `0`, `-2`, `abc` and `nan` are refused with the positive-number message. At the upper end, `2147483.647` should run with 2147483647 ms, while `2147483.648`, `3000000` and `inf` should be refused with the limit in the text.

One input keeps its present answer even though it looks like an overlong timeout. For `1e400`, `toDouble` itself reports a failure because the number exceeds the range of `double`, so it gets the positive-number message and not the one about the limit. That is a little imprecise, but the value is still refused, and telling this case apart would mean parsing the text a second time. I leave it as it is.

@@ -3,9 +3,10 @@
  * message, or runs a command from commandTable with its arguments, device, timeout and flags.
  * parseCommandLine checks in a fixed order: option syntax, then the options that need no command,
  * then command lookup and per-command help, then argument count and the command's own argument
- * check, then option combinations, and only last fills in device and timeout. The helpers in the
- * anonymous namespace build the help texts from the same command table and package the two non-run
- * outcomes.
+ * check, then option combinations, and only last fills in device and timeout, where a timeout that
+ * is no positive number or too long for timeoutMs is still refused. The helpers in the anonymous
+ * namespace build the help texts from the same command table, package the two non-run outcomes and
+ * convert the timeout to milliseconds.
  */
 #include "commandline.h"
 
@@ -15,9 +16,15 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const char defaultDevice[] = "/dev/usb/lp0";
+
+// CommandLine::timeoutMs is an int, so a --timeout of more milliseconds than this can't be kept.
+const int longestTimeoutMs = std::numeric_limits<int>::max();
 
 // Lists every table entry as "name arguments" beside its summary, then appends the options and
 // closing help.
@@ -62,6 +69,30 @@
     line.outcome = CommandLine::ShowText;
     line.text = text;
     return line;
+}
+
+// Converts the value of --timeout, in seconds, to milliseconds. Returns why the value can't be
+// used, or an empty text; timeoutMs is set only when the text is empty.
+QString readTimeout(const QString &value, int &timeoutMs)
+{
+    bool ok = false;
+    // Fractional seconds are allowed: "1.5" gives 1500 ms, while "0", "-2" and "abc" are refused.
+    const double seconds = value.toDouble(&ok);
+    // toDouble() accepts "nan", which is neither above nor below 0, so the test asks for what is
+    // wanted and not for what is wrong.
+    if (!ok || !(seconds > 0))
+        return QStringLiteral("--timeout needs a positive number of seconds.");
+
+    // Rounded and compared as a double, because converting a number out of range to int is
+    // undefined; "inf" ends here too.
+    const double milliseconds = std::round(seconds * 1000);
+    if (milliseconds > longestTimeoutMs)
+        return QStringLiteral("--timeout can be at most %1 seconds.")
+            .arg(longestTimeoutMs / 1000.0, 0, 'f', 3);
+
+    // A positive timeout stays positive, even one that rounds to 0 ms.
+    timeoutMs = qMax(1, int(milliseconds));
+    return QString();
 }
 
 } // namespace
@@ -135,13 +166,9 @@
                                                  : QLatin1String(defaultDevice);
     line.timeoutMs = line.command->defaultTimeoutMs;
     if (parser.isSet(timeout)) {
-        bool ok = false;
-        // Fractional seconds are allowed: "1.5" gives 1500 ms through qRound, while "0", "-2" and
-        // "abc" are refused.
-        const double seconds = parser.value(timeout).toDouble(&ok);
-        if (!ok || seconds <= 0)
-            return invalid(QStringLiteral("--timeout needs a positive number of seconds."));
-        line.timeoutMs = qRound(seconds * 1000);
+        const QString problem = readTimeout(parser.value(timeout), line.timeoutMs);
+        if (!problem.isEmpty())
+            return invalid(problem);
     }
     line.verbose = parser.isSet(verbose);
     line.quiet = parser.isSet(quiet);
